The choosers that open files, for capture files, a server log and a station archive, forget which file type the user picked. Someone whose captures end in .txt has to switch the type from log files to text files every time the dialog opens, and the server log chooser always goes back to its first type. While the program runs, each of these choosers should start on the type last used to open a file there. The first opening stays as it is, and a cancelled dialog must not alter what is remembered.

The three open choosers treat the file type as something that matters for one dialog only. ChooseKissFiles and ChooseArchiveFile pass nullptr where Qt accepts a pointer to the selected filter, so they neither propose an entry nor learn which one the user picked. ChooseServerLog does pass a pointer, but it fills the string with the first entry on every call and ignores what the dialog writes back. In all three the information is available at the moment the dialog closes, and it is dropped.

The capture chooser shows the cost best. The main window gives it the entries "Log Files (*.kss) (*.kss)", "Text Files (*.txt) (*.txt)" and "All Files (*.*) (*)". A user with .txt captures switches to the second entry and opens a file. On the next call the present lines pass nullptr again, so the dialog starts on the .kss entry and the folder seems to hold none of the user's files. With the new lines the second call finds "Text Files (*.txt) (*.txt)" stored and starts there.

The choice has to live somewhere between calls. A member of QtWindowDialogs would be the obvious home, but it needs a change to the class declaration, and the interface does not otherwise need to know about this. Persistent settings would go further than the need, since they add a stored value that has to stay readable later. A function-local static QHash behind UsedEntries is enough for one run of the program. Modal widgets run on the GUI thread, so the hash needs no lock.

I key the hash by the complete filter text. Each chooser receives its own list, so "All Files" picked for captures does not carry over to the server log, whose list differs. The key also guarantees that a remembered entry belongs to the list being offered: if a caller passes a different list one day, the lookup misses and the chooser starts on the first entry. Two choosers given an identical list would share the memory, which seems reasonable because they offer the same types.

StartEntry supplies the default when nothing is remembered, and it uses the section(";;", 0, 0) expression that ChooseServerLog has now. For "Logs (*.log);;All Files (*)" a first call therefore still proposes "Logs (*.log)". The other two choosers now name their first entry explicitly instead of leaving it to Qt. Qt's own dialog starts on the first entry when none is named, so their first opening should look the same as before.

The dialog's report needs some care. These choosers use HideNameFilterDetails, which hides the pattern parenthesis at the end of each entry, and depending on the Qt version or the native dialog the reported filter may be the text as displayed and not the full entry. Storing that text as it comes is fragile here, because the descriptions contain a parenthesis of their own. If "Text Files (*.txt)" were handed back as the proposal, Qt could strip it once more to "Text Files", which matches no entry.

RememberEntry therefore looks the report up in the list and stores the full entry. It accepts an exact match, or a match with the entry minus its last parenthesis, which section(" (", 0, -2) yields. A report of "All Files (*.*)" is stored as "All Files (*.*) (*)", and a report of "All Files (*.*) (*)" is stored unchanged. A report that fits no entry leaves the hash alone. Comparing with startsWith would be shorter, but it could confuse two descriptions where one begins with the other.

Cancelling must not count as a choice. I could rely on Qt leaving the string untouched in that case, but the choosers already have a clear sign of their own: an empty list of paths. So the capture chooser remembers after its early return, and the two single-file choosers remember only when the path is not empty. This also covers an answer whose URLs give no local path, which is treated as no choice today as well.

The save chooser stays out of this. It already returns the selected filter to its caller in SaveAnswer, and it proposes a file name whose extension should agree with the type, so a remembered type could contradict the suggestion. The signatures and the returned paths of the open choosers do not change, so callers need no adjustment. The description at the top of the file should mention the memory, since it is now part of how the choosers behave.

A test needs a non-native dialog that it can drive. It should check that a first call starts on the first entry, that a second call with the same list starts on the entry used to open a file, that switching the type and then cancelling leaves the earlier entry in place, and that another list is unaffected. Because the hash lasts for the whole process, each such test should use a filter text of its own.

@@ -4,12 +4,15 @@
  * scheme and turns the answer back into path text with LocalPaths. A cancelled chooser gives an
  * empty answer: nullopt from ChooseKissFiles, an empty string from the single-file ones.
  * QtFileFilter turns the program's bar-separated filter text into the ";;"-joined form that the
- * filter arguments here take.
+ * filter arguments here take. The choosers that open files start on the filter entry last used to
+ * open a file with the same filter text, as long as the program runs; the save chooser leaves the
+ * entry to Qt and reports it in its answer.
  */
 #include "window/window_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 #include "window/path_names.h"
@@ -24,6 +27,33 @@
 // through its path-byte form before becoming a URL.
 QUrl FolderUrl(const QString& folder) {
   return folder.isEmpty() ? QUrl() : UrlOfPath(PathBytes(folder));
+}
+
+// For each filter text given to an open chooser, the entry last used to open a file. It lives as
+// long as the program; the dialogs run on the GUI thread, so it needs no lock.
+QHash<QString, QString>& UsedEntries() {
+  static QHash<QString, QString> entries;
+  return entries;
+}
+
+// The entry an open chooser starts on: the one last used with this filter text, or else the first:
+// section(";;", 0, 0) of "Logs (*.log);;All Files (*)" is "Logs (*.log)".
+QString StartEntry(const QString& filter) {
+  return UsedEntries().value(filter, filter.section(";;", 0, 0));
+}
+
+// Keeps the entry that a dialog reports as selected; a report that fits no entry of the filter
+// text changes nothing.
+void RememberEntry(const QString& filter, const QString& selected) {
+  const QStringList entries = filter.split(";;");
+  for (const QString& entry : entries) {
+    // The dialogs hide the parenthesis at the end of an entry and may report the entry without
+    // it: section(" (", 0, -2) of "Logs (*.log)" is "Logs". The full entry is what is kept.
+    if (entry == selected || entry.section(" (", 0, -2) == selected) {
+      UsedEntries().insert(filter, entry);
+      return;
+    }
+  }
 }
 
 // URLs that give no path, or an empty one, are dropped, so the list may be shorter than the
@@ -55,26 +85,28 @@
 // The dialogs answer with URLs, which keep a name's bytes ("%FF") where a path text would not.
 std::optional<QStringList> QtWindowDialogs::ChooseKissFiles(QWidget* parent, const QString& filter,
                                                             const QString& folder) {
+  QString selected = StartEntry(filter);
   const QList<QUrl> files =
-      QFileDialog::getOpenFileUrls(parent, QString(), FolderUrl(folder), filter, nullptr,
+      QFileDialog::getOpenFileUrls(parent, QString(), FolderUrl(folder), filter, &selected,
                                    QFileDialog::HideNameFilterDetails, {QStringLiteral("file")});
   const QStringList paths = LocalPaths(files);
   // An empty list, whether from cancelling or from URLs that gave no local path, counts as no
-  // choice.
+  // choice, of files or of a filter entry.
   if (paths.isEmpty()) return std::nullopt;
+  RememberEntry(filter, selected);
   return paths;
 }
 
 QString QtWindowDialogs::ChooseServerLog(QWidget* parent, const QString& filter,
                                          const QString& folder) {
-  // Preselects the first entry: section(";;", 0, 0) of "Logs (*.log);;All Files (*)" is "Logs
-  // (*.log)".
-  QString selected = filter.section(";;", 0, 0);
+  QString selected = StartEntry(filter);
   const QUrl file =
       QFileDialog::getOpenFileUrl(parent, QString(), FolderUrl(folder), filter, &selected,
                                   QFileDialog::HideNameFilterDetails, {QStringLiteral("file")});
   // value(0) gives an empty string when the dialog gave no usable path.
-  return LocalPaths({file}).value(0);
+  const QString path = LocalPaths({file}).value(0);
+  if (!path.isEmpty()) RememberEntry(filter, selected);
+  return path;
 }
 
 SaveAnswer QtWindowDialogs::ChooseSaveFile(QWidget* parent, const QString& caption,
@@ -88,10 +120,13 @@
 }
 
 QString QtWindowDialogs::ChooseArchiveFile(QWidget* parent, const QString& filter) {
+  QString selected = StartEntry(filter);
   const QUrl file =
-      QFileDialog::getOpenFileUrl(parent, "Open Archive", QUrl(), filter, nullptr,
+      QFileDialog::getOpenFileUrl(parent, "Open Archive", QUrl(), filter, &selected,
                                   QFileDialog::HideNameFilterDetails, {QStringLiteral("file")});
-  return LocalPaths({file}).value(0);
+  const QString path = LocalPaths({file}).value(0);
+  if (!path.isEmpty()) RememberEntry(filter, selected);
+  return path;
 }
 
 void QtWindowDialogs::ShowMessage(QWidget* parent, const QString& text, const QString& title,
